When a server quickly answers a file check with HTTP 429 or 503, or FTP 421, the same connection sends its next request almost at once, adding load to a server that is asking for relief. After such an answer, the connection should wait the longest configured delay. A delay factor of 0 must still mean no pause.

PauseAfter derives the pause from one measure only: the time the last check took, multiplied by delayFactor and capped at longestDelay. That works while a slow answer is the sign of a loaded server. A server that is refusing work usually does so quickly, though, so its refusal gives the shortest pause of all. The loop in RunCheckLane already holds the answer's status in check, but it carries only took over to the next iteration.

I want the lane to remember whether the last answer said the server is too busy, and PauseAfter to use longestDelay in that case. The limits already contain that value, so the wait needs no new setting and stays within the bound the user chose. Inflating took instead would not work cleanly, because delayFactor would then scale it again. The status has to be read before PostChecked, since check is moved there. The existing nap loop still does the waiting, so a stop is noticed as quickly as before.

Take a 503 that arrives after 20 ms, with a factor of 1.0 and a longest delay of 2000 ms. Today the pause is 20 ms; with the change it is 2000 ms. A 200 that takes 800 ms with factor 1.5 still gives 1200 ms. With a factor of 0 the computed pause is zero today, and I keep it zero even after a 503, because that setting asks for no pauses. HTTP and FTP codes share one status field, so an HTTP 421 or an FTP 503 also triggers the long pause, which costs only some waiting.

The visible effect is that a round takes longer on a host that keeps refusing. Each lane reacts only to its own answers, which keeps the flag local and needs no locking. A test should pin down that a second request follows a quick 503 by at least longestDelay, that a quick 200 keeps its short pause, and that factor 0 does not wait.

@@ -36,15 +36,25 @@
     return file;
 }
 
+// Whether an answer asks for fewer requests: HTTP 429 and 503, and FTP 421.
+bool SaysTooBusy(int status)
+{
+    return status == 429 || status == 503 || status == 421;
+}
+
 // The browse's politeness: a pause as long as the server took, times the
 // factor, at most the longest; broken into short naps so a stop is quick.
-void PauseAfter(std::chrono::steady_clock::duration took, const CheckLane& lane)
+// After an answer that the server is too busy, the longest pause at once.
+void PauseAfter(std::chrono::steady_clock::duration took, bool tooBusy, const CheckLane& lane)
 {
     // Example: a check that took 800 ms with factor 1.5 gives a 1200 ms pause. One that took 3 s
     // is cut to the longest delay (2000 ms by default).
-    const auto pause = std::min<std::chrono::steady_clock::duration>(
+    auto pause = std::min<std::chrono::steady_clock::duration>(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(took * lane.limits.delayFactor),
         lane.limits.longestDelay);
+    // A refusal often comes fast, so its time says nothing of the load. Factor 0 still never waits.
+    if (tooBusy && lane.limits.delayFactor > 0)
+        pause = lane.limits.longestDelay;
     const auto until = std::chrono::steady_clock::now() + pause;
     // Naps of at most 50 ms, with the stop flag read between them, bound how late a stop is seen.
     while (!lane.stop.load() && std::chrono::steady_clock::now() < until)
@@ -83,13 +93,14 @@
     HttpConnection connection; // one login, one kept-alive connection
     bool first = true;
     std::chrono::steady_clock::duration took{};
+    bool tooBusy = false;
     while (!lane->stop.load()) {
         std::optional<FileToCheck> file = TakeNext(*lane->host);
         if (!file)
             break;
-        // The first request goes at once. Each later one waits on the previous check's time.
+        // The first request goes at once. Each later one waits on the previous check's time and answer.
         if (!first)
-            PauseAfter(took, *lane);
+            PauseAfter(took, tooBusy, *lane);
         first = false;
         // Read again after the pause, so a lane stopped while waiting sends no further request.
         if (lane->stop.load())
@@ -99,6 +110,7 @@
         // The wall clock dates the check. The steady clock measures its length for the next pause.
         check.checkedAt = static_cast<std::int64_t>(std::time(nullptr));
         took = std::chrono::steady_clock::now() - started;
+        tooBusy = SaysTooBusy(check.status);
         PostChecked(*lane, *file, std::move(check));
     }
     // Posted however the loop ends, so the owner's OnLaneDone always frees the lane's slot.
